The compiler starts a worker thread as soon as the interpreter delivers its first batch of steps, even for a program of a few lines that has nothing more to deliver. If the system refuses that thread, a std::system_error is thrown while the steps are being taken, although the work could be done without it. Please have a program that ends with its first batch compiled without a thread of its own, and have longer programs still compile, just more slowly, when a thread cannot be started. Longer programs should otherwise keep planning alongside the reading, and compiled results must stay the same.

The interpreter hands its steps to Pipeline through take(), and take() creates the worker whenever m_worker is not joinable. That condition holds on the very first call, so a single batch is enough to start a thread. The thread then plans that batch and waits for more, until finish() calls stop(false) and joins it.

A worker is useful because planning and encoding can overlap with reading. A program that fits in one batch has nothing to overlap: by the time its batch arrives, the interpreter is probably at the end of the text. Such a program pays for creating a thread, waking it and joining it, and gains nothing. This case is common, because GCodeInterpreter::kBatchSteps is 4096, and the tests and the fuzzer compile many short texts.

The second weakness is in the same statement. The std::thread constructor throws std::system_error when the system cannot provide a thread, and take() does not catch it. The failure therefore does not go through m_failed and m_error as a planning or storage failure does; it leaves take() as an exception. Yet nothing in the work requires a second thread. The thread only makes the work faster, so being refused one is a poor reason not to compile.

Both points have the same answer: the pipeline must be able to plan on the calling thread. I give it three states. In Held, no thread exists and at most one batch waits in the queue. In Worker, the present arrangement applies. In Caller, no thread could be started, and take() plans what it receives before it returns.

The decision falls at the second batch. On the first call the queue is empty, so take() just queues the batch. On the second call the queue still holds the first batch, which shows that the program is longer than one batch, and startWorker() runs. I prefer this to a threshold on the text's size, because the number of steps does not follow from the number of bytes: one arc line can become many chords, and a long comment becomes no step at all.

This choice has a cost. In a longer program the worker begins when the second batch arrives instead of the first, so one batch's worth of overlap is lost at the start. From then on the worker drains the queue while the interpreter reads, as it does now. For a program of many batches this is a small fixed delay, and I accept it in exchange for not having to guess the program's length in advance.

The planning of one batch has to exist in one place for both threads. The try block in work() calls m_encoder.addArcs() and then m_planner.add(), and turns an exception into the text that begins "the compiled program could not be stored: ". I move that block, together with the clearing of the batch's two vectors, into plan(). A failure on the calling thread then has the same wording as one on the worker, and the arcs still reach the encoder before the steps that need them.

planQueued() takes batches from the front of the queue and gives each to plan(), stopping at the first failure and setting m_failed. It takes no lock, because it runs only when there is no worker or after the worker has been joined. It also returns the emptied vectors to m_spare, so the calling-thread path reuses storage just as the worker path does.

In finish(), planQueued() replaces the bare test of m_failed. After stop(false) there are three situations. If a worker ran and succeeded, the queue is empty and the call returns true. If a worker failed, m_failed is set and the call returns false without touching what is still queued. If no worker was started, the held batch is planned there and then. In each successful case m_planner.finish() and flush(0) follow as before.

Take the text "G21\nG1 X10 Y5 F600\nG0 Z2\n", which gives far fewer than 4096 steps and so should arrive as one batch. Today take() finds no joinable thread, creates one, queues the batch, and finish() joins the thread. With the change, take() finds the state Held and an empty queue, so it only queues the batch. finish() then finds m_queue.size() equal to 1 and plans that batch itself, and no thread is ever created.

Now take a program that arrives in three batches on a system that refuses threads. Today the first take() throws std::system_error. With the change the first batch is held, and the second call tries to start the worker, catches the std::system_error and moves to Caller. That call then queues the second batch, so the queue holds 2, and plans both in order before it returns. The third batch is planned within its own call. The wait in take() cannot block in this state, because the queue is always emptied before the next call and so stays below kBatchesInFlight.

I make only one attempt to start the thread. Retrying at every batch could switch to a worker halfway through, which is possible but adds a transition to reason about for a system that is already short of resources. I catch only std::system_error, since that is how std::thread reports a refusal. Any other exception from that point still propagates as it does now.

Abandoning needs no new code. stop(true) joins a worker if there is one, and a held batch is simply destroyed with the pipeline. One detail does differ: when a short program fails in the interpreter, its first batch is no longer planned in the background, so the move count and bounds are not partly filled from it. Today that depends on whether the worker reaches the batch before it is abandoned, so no caller can rely on those values.

Tests should pin down that results do not depend on the thread. A program of one batch and a program of several, both with arcs, should give the same steps in memory as through a file. It is also worth covering a text that produces exactly 4096 steps and one that produces one more, since the decision changes near there. The refused thread is harder to test portably, because it needs a process limit on threads, so I would keep that test specific to a platform where such a limit can be set.

@@ -1,11 +1,13 @@
 /*
  * Runs a G-code text through the interpreter and hands its steps, a batch at a time, to a Pipeline
- * whose worker thread plans and encodes them while the interpreter reads on. The planner's output
- * comes back through planned(), which keeps the summary (move count and bounds) and passes the
- * steps to the encoder. flush() then either writes the encoded bytes to the file in chunks, keeps
- * them for the program, or drops them when only a summary is wanted. run() is the single path
- * behind all three public calls, which differ only in the file and in whether the bytes are kept;
- * it also decides whether a failure is blamed on a G-code line or on storage.
+ * whose worker thread plans and encodes them while the interpreter reads on. A program that ends
+ * with its first batch, or one for which no thread can be started, is planned on the calling
+ * thread instead. The planner's output comes back through planned(), which keeps the summary (move
+ * count and bounds) and passes the steps to the encoder. flush() then either writes the encoded
+ * bytes to the file in chunks, keeps them for the program, or drops them when only a summary is
+ * wanted. run() is the single path behind all three public calls, which differ only in the file
+ * and in whether the bytes are kept; it also decides whether a failure is blamed on a G-code line
+ * or on storage.
  */
 #include "GCodeCompiler.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace drovo {
@@ -47,20 +50,22 @@
     // uses.
     ~Pipeline() override { stop(true); }
 
-    // The planner, the encoder and the file run on a thread of their own while the interpreter
-    // reads on: a few batches travel between them, their vectors handed back and forth, so the
-    // memory stays that of a few batches.
+    // From the second batch on, the planner, the encoder and the file run on a thread of their own
+    // while the interpreter reads on: a few batches travel between them, their vectors handed back
+    // and forth, so the memory stays that of a few batches.
     bool take(std::vector<ProgramStep> &steps, std::vector<ArcCut> &arcs) override {
+        // The first batch is only queued, since a program that ends with it gains nothing from a
+        // thread. A second batch finds the first one still there, and that starts the worker. The
+        // queue is read without the lock here because no other thread exists while Held.
+        if (m_planning == Planning::Held && !m_queue.empty())
+            startWorker();
         std::unique_lock lock(m_mutex);
-        // The worker is started by the first batch rather than by the constructor; stop() joins it
-        // only if it was started.
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { work(); });
+        // Without a worker this never blocks: the queue then holds one batch at the most.
         m_changed.wait(lock, [&] { return m_failed || m_queue.size() < kBatchesInFlight; });
         if (m_failed)
             return false;
         Batch batch;
-        // A spare batch holds vectors the worker emptied earlier, so the swap hands the caller
+        // A spare batch holds vectors that plan() emptied earlier, so the swap hands the caller
         // storage that already has its capacity instead of new vectors that must grow each batch.
         if (!m_spare.empty()) {
             batch = std::move(m_spare.back());
@@ -70,10 +75,14 @@
         batch.arcs.swap(arcs);
         m_queue.push_back(std::move(batch));
         m_changed.notify_all();
-        return true;
-    }
-
-    // Waits for the thread to plan what it was given; `abandon` has it drop the rest instead.
+        lock.unlock();
+        // Where no thread could be started, the batch is planned before the interpreter reads on.
+        return m_planning != Planning::Caller || planQueued();
+    }
+
+    // Waits for the thread to plan what it was given; `abandon` has it drop the rest instead. If
+    // no thread was started, a batch still held stays queued: finish() plans it, and an abandoned
+    // one goes with the pipeline.
     void stop(bool abandon) {
         {
             std::lock_guard lock(m_mutex);
@@ -87,9 +96,11 @@
 
     bool finish() {
         stop(false);
-        // stop(false) lets the worker plan every queued batch. m_planner.finish() then completes
-        // the planning, and flush(0) writes every byte left, however few.
-        if (m_failed || !m_planner.finish() || !flush(0))
+        // stop(false) lets the worker, if there is one, plan every queued batch; planQueued()
+        // plans the held batch of a program that never started it, and reports an earlier failure.
+        // m_planner.finish() then completes the planning, and flush(0) writes every byte left,
+        // however few.
+        if (!planQueued() || !m_planner.finish() || !flush(0))
             return false;
         m_program.stepCount = m_encoder.stepCount();
         m_program.durationSeconds = m_planner.duration();
@@ -109,6 +120,54 @@
         std::vector<ProgramStep> steps;
         std::vector<ArcCut> arcs;
     };
+
+    // Who plans the batches.
+    enum class Planning {
+        Held,   // undecided: no thread yet, and the first batch, once taken, waits in the queue
+        Worker, // the worker thread, while the interpreter reads on
+        Caller, // the calling thread, inside take(), as no thread could be started
+    };
+
+    // Tried once for a program: where the system refuses the thread, the calling thread does the
+    // planning to the end, which is slower but gives the same program.
+    void startWorker() {
+        try {
+            m_worker = std::thread([this] { work(); });
+            m_planning = Planning::Worker;
+        } catch (const std::system_error &) {
+            m_planning = Planning::Caller;
+        }
+    }
+
+    // Plans and encodes one batch, on whichever thread does the planning, and empties its vectors
+    // for the next use. False when the batch could not be planned or stored.
+    bool plan(Batch &batch) {
+        bool ok = false;
+        try {
+            // The arcs reach the encoder before this batch's steps reach the planner, whose
+            // output comes back to the encoder through planned().
+            m_encoder.addArcs(batch.arcs);
+            ok = m_planner.add(batch.steps.data(), batch.steps.size());
+        } catch (const std::exception &e) {
+            m_error = std::string("the compiled program could not be stored: ") + e.what();
+        }
+        batch.steps.clear();
+        batch.arcs.clear();
+        return ok;
+    }
+
+    // Plans what is queued on the calling thread, up to the first failure. It takes no lock, so it
+    // may run only where there is no worker, or after stop() has joined it.
+    bool planQueued() {
+        while (!m_failed && !m_queue.empty()) {
+            Batch batch = std::move(m_queue.front());
+            m_queue.pop_front();
+            if (!plan(batch))
+                m_failed = true;
+            m_spare.push_back(std::move(batch));
+        }
+        return !m_failed;
+    }
 
     void work() {
         std::unique_lock lock(m_mutex);
@@ -124,17 +183,7 @@
             // the planner, encoder and file are used by this thread alone until stop() joins it,
             // and by finish() after that.
             lock.unlock();
-            bool ok = false;
-            try {
-                // The arcs reach the encoder before this batch's steps reach the planner, whose
-                // output comes back to the encoder through planned().
-                m_encoder.addArcs(batch.arcs);
-                ok = m_planner.add(batch.steps.data(), batch.steps.size());
-            } catch (const std::exception &e) {
-                m_error = std::string("the compiled program could not be stored: ") + e.what();
-            }
-            batch.steps.clear();
-            batch.arcs.clear();
+            const bool ok = plan(batch);
             lock.lock();
             m_spare.push_back(std::move(batch));
             // A failure wakes take(), which then refuses every further batch, so the interpreter's
@@ -190,6 +239,8 @@
     std::deque<Batch> m_queue;
     std::vector<Batch> m_spare;
     bool m_closed = false, m_abandoned = false, m_failed = false;
+    // Read and written by the calling thread alone, so it needs no lock.
+    Planning m_planning = Planning::Held;
     std::thread m_worker;
 };
 
